The level reading tests check rejected files closely, but accepted files only thinly. The good file test skips the first coin, the second palette symbol, the picture's characters and most camera numbers. A mix-up of flags, a wrong limit on the accepted side or a misread optional value could go unnoticed. Please cover accepted values as carefully as rejected ones, including the highest level number and the widest row, and add the missing bad values next to those limits. Reading a single file from disk, and a given list of files, should be covered too.

The test of a complete good file claims in its name to give every field, but its checks are a sample. In the palette it checks the symbol and colour name of entry 0, and only the colour name of entry 1. It checks that the picture has 4 columns and 3 rows, but not which characters fill them. It checks `coins[1]` but not `coins[0]`, and of the six camera numbers it checks `position.z` and `rotation.x`.

These gaps can hide real mistakes. A reader that swaps `position.x` and `position.y` passes today, because neither is looked at. So does one that stores the right number of rows in the wrong order. I therefore complete this test first: `numberLine`, the second palette symbol, the whole `picture` vector, the first coin and the four remaining camera components. The existing checks stay as they are.

The first coin matters because of the change of origin. Coins are written as [column, row] counted from 1 and stored counted from 0. A coin at [1, 1] must become column 0, row 0, which is the smallest stored value and the place where a missing subtraction shows at once. The present lines only show that the last coin arrives at column 3, row 2.

The complete example can hold only one value per field, so it cannot show that other accepted values work. `LevelData` has four flags, and a flag that is read into the wrong member is easy to miss when only `bonus` is ever true. I want one case per remaining flag, each checking that its own member is true and that `bonus` is false. Setting all three at once would not reveal two of them being swapped.

That calls for a table, like the one the bad files already use. A `GoodFile` carries a name, the changed lines and a `check` function that looks at the one thing the case is about. A single parameterised test parses the text, requires a level and an empty error, and then calls `check`. The alternative is a separate `TEST` per value, which repeats the parse and the assertion a dozen times and makes it harder to see which values are covered.

The bad cases are listed directly inside `INSTANTIATE_TEST_SUITE_P`. I do not follow that for the good cases, because their checks contain `EXPECT` macros. Inside the arguments of another macro, every failure would be reported at the same source line. I put the cases in a `kGoodFiles` vector instead and pass it with `ValuesIn`, so a failing check points to its own line. A captureless lambda converts to the function pointer that `check` needs, so no `std::function` is required.

The level number shows how the two tables work together. The present bad case next to the limit has 0 and expects "field 'number' must be from 1 to 9999". The good table gets 1 and 9999, and the bad table gets 10000 with that same message. With these three values, a reader that used a strict comparison at the top and refused 9999 would fail a test, as would one that let 10000 through.

For `cell_size` the present out-of-range case has 2, and its message gives the range as between 0.1 and 0.6 metres. I add 0.05 as the case below the range, and 0.5 as an accepted value that must arrive in `cellSize`. I stay away from 0.1 and 0.6 themselves, because the word between does not settle whether the ends are included, and a test should not decide that in passing. The size 0.5 also makes every region larger than it is at the default size, so no region should become too small for a ball.

Coins need two more rejected values. The neighbouring cases have column 9 and column -2147483648, both far from the edge. A coin at column 0 is the likely slip of someone who counts from 0, and it must be refused with the column as written. The other case is a coin inside the picture's rectangle but on a '.': with ".bbb" as the third row, [1, 3] lies on no cell. A check that compares only against `columns()` and `rows()` would wrongly accept it.

The picture itself gets two accepted cases. One has a '.' in the corner of the bottom row and checks through `CellAt` that the gap is kept while the next cell is still 'b'. The blue region stays connected and still contains a two by two block, so it should have room for balls. The other case is a row of 48 cells. I fill it up with 44 dots, so that the regions stay as small as in the ordinary picture and only the width is tested. The limit of 48 should agree with the message that the reader gives for a longer row.

Order deserves a case of its own. The palette is kept in file order because the colour wheel shows it so. With 'r' first and 'b' second, that order cannot be told apart from the order of first appearance in a picture that starts with 'r'. Writing 'b' first separates the two: `palette[0].symbol` must be 'b' and `PaletteIndexOf('r')` must be 1. In the same spirit, moving the number below the name must move `numberLine` from 2 to 3, since the duplicate-number message relies on that line.

On the folder side, the present test checks that the levels have numbers 1 and 2, but not which of the files with number 2 supplied the level. Checking that its name is "Test" settles that, because the refused file calls itself "Again". I also add a folder with two bad files, written in reverse order, since `LevelFolder::Result` promises its errors in file-name order.

`LevelFile::Load` and `LevelFolder::LoadFiles` are public and get direct tests. For `Load`, a good file must give its number, name and picture, and a ragged one must give a single line that contains its file name, line 10 and the reason. I search for that text rather than compare the whole error, because how `Load` writes the folder part of the path is probably the same as for a folder, but the header does not say so. For `LoadFiles`, I give files numbered 7 and 5 out of three present and expect 5, then 7, with no error, and a bad file in the list must cost only itself.

The optional fields test also gains a check that `special`, `customDesign` and `liquid` are false when the flags are missing altogether. At present it looks only at `bonus`. All expectations come from the header comments and from messages the tests already require, so they should hold for the reader as it stands. What still has to be checked is that the flag keys in the file are spelled `special` and `liquid`, which follows from the member names and from the existing `custom_design`.

@@ -54,6 +54,7 @@
     ASSERT_TRUE(read.level) << read.error;
     const LevelData& level = *read.level;
     EXPECT_EQ(level.number, 3);
+    EXPECT_EQ(level.numberLine, 2);
     EXPECT_EQ(level.name, "Test");
     EXPECT_EQ(level.product, "Test Tile");
     EXPECT_TRUE(level.bonus);
@@ -64,18 +65,27 @@
     // In file order: the colour wheel shows them so.
     EXPECT_EQ(level.palette[0].symbol, 'r');
     EXPECT_EQ(level.palette[0].colourName, "red");
+    EXPECT_EQ(level.palette[1].symbol, 'b');
     EXPECT_EQ(level.palette[1].colourName, "blue");
     EXPECT_EQ(level.columns(), 4);
     EXPECT_EQ(level.rows(), 3);
+    // Rows from the top, character for character.
+    EXPECT_EQ(level.picture, (std::vector<std::string>{"rrbb", "rrbb", "bbbb"}));
     ASSERT_EQ(level.coins.size(), 2u);
+    EXPECT_EQ(level.coins[0].column, 0);
+    EXPECT_EQ(level.coins[0].row, 0);
     // Coins are written as [column, row] counted from 1 and stored counted from 0, so the [4, 3]
     // in the text becomes column 3, row 2: the last cell of the bottom row.
     EXPECT_EQ(level.coins[1].column, 3);
     EXPECT_EQ(level.coins[1].row, 2);
     EXPECT_EQ(level.theme, "mint");
     ASSERT_TRUE(level.camera);
+    EXPECT_FLOAT_EQ(level.camera->position.x, 0.0f);
+    EXPECT_FLOAT_EQ(level.camera->position.y, 4.0f);
     EXPECT_FLOAT_EQ(level.camera->position.z, -3.0f);
     EXPECT_FLOAT_EQ(level.camera->rotation.x, 55.0f);
+    EXPECT_FLOAT_EQ(level.camera->rotation.y, 0.0f);
+    EXPECT_FLOAT_EQ(level.camera->rotation.z, 0.0f);
 }
 
 TEST(LevelFile, OptionalFieldsMayBeLeftOut) {
@@ -83,6 +93,7 @@
         LevelFile::Parse(Text({{5, ""}, {12, ""}, {13, ""}, {11, "  ]"}, {14, ""}}), "a.json");
     ASSERT_TRUE(read.level) << read.error;
     EXPECT_FALSE(read.level->bonus);
+    EXPECT_FALSE(read.level->special || read.level->customDesign || read.level->liquid);
     EXPECT_TRUE(read.level->coins.empty());
     EXPECT_EQ(read.level->theme, "blue");
     EXPECT_FALSE(read.level->camera);
@@ -129,6 +140,9 @@
                 "bad.json:2: field 'number' must be a whole number, not a string"},
         BadFile{"NumberBelowOne",
                 {{2, "  \"number\": 0,"}},
+                "bad.json:2: field 'number' must be from 1 to 9999"},
+        BadFile{"NumberJustTooLarge",
+                {{2, "  \"number\": 10000,"}},
                 "bad.json:2: field 'number' must be from 1 to 9999"},
         BadFile{"NameOfWrongType",
                 {{3, "  \"name\": 7,"}},
@@ -172,12 +186,23 @@
         BadFile{"RegionTooSmallForABall",
                 {{13, "  \"cell_size\": 0.12,"}, {8, "    \"rbbb\","}, {9, "    \"bbbb\","}},
                 "bad.json:8: picture row 1: region of 'r' at column 1 is too small to hold a ball"},
+        BadFile{"CellSizeTooSmall",
+                {{13, "  \"cell_size\": 0.05,"}},
+                "bad.json:13: field 'cell_size' must be between 0.1 and 0.6 (metres)"},
         BadFile{"CellSizeOutOfRange",
                 {{13, "  \"cell_size\": 2,"}},
                 "bad.json:13: field 'cell_size' must be between 0.1 and 0.6 (metres)"},
         BadFile{"CoinOffThePicture",
                 {{12, "  \"coins\": [[9, 1]],"}},
                 "bad.json:12: coin at column 9, row 1 is not on a cell of the picture"},
+        // Coins count from 1, so column 0 is already off the picture.
+        BadFile{"CoinAtColumnZero",
+                {{12, "  \"coins\": [[0, 1]],"}},
+                "bad.json:12: coin at column 0, row 1 is not on a cell of the picture"},
+        // Inside the picture's rectangle, but on a '.'.
+        BadFile{"CoinOnAGap",
+                {{10, "    \".bbb\""}, {12, "  \"coins\": [[1, 3]],"}},
+                "bad.json:12: coin at column 1, row 3 is not on a cell of the picture"},
         BadFile{"CoinFarOff",
                 {{12, "  \"coins\": [[-2147483648, 1]],"}},
                 "bad.json:12: coin at column -2147483648, row 1 is not on a cell of the picture"},
@@ -198,6 +223,100 @@
                 "array"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of BadFile: a change to the good text that must still be accepted.
+struct GoodFile {
+    // The name and the changes follow the same rules as in BadFile.
+    const char* name;
+    std::map<int, std::string> changes;
+    // Looks only at what the case is about.
+    void (*check)(const LevelData& level);
+};
+
+class GoodLevelFiles : public ::testing::TestWithParam<GoodFile> {};
+
+TEST_P(GoodLevelFiles, AreReadWithTheirValues) {
+    const GoodFile& c = GetParam();
+    const LevelFile::Result read = LevelFile::Parse(Text(c.changes), "good.json");
+    ASSERT_TRUE(read.level) << read.error;
+    EXPECT_EQ(read.error, "");
+    c.check(*read.level);
+}
+
+// The cases stand outside the INSTANTIATE macro, because a check that fails inside its arguments
+// would be reported at the same line for the whole table.
+const std::vector<GoodFile> kGoodFiles = {
+    GoodFile{"SmallestNumber",
+             {{2, "  \"number\": 1,"}},
+             [](const LevelData& level) { EXPECT_EQ(level.number, 1); }},
+    GoodFile{"LargestNumber",
+             {{2, "  \"number\": 9999,"}},
+             [](const LevelData& level) { EXPECT_EQ(level.number, 9999); }},
+    GoodFile{"NumberAfterTheName",
+             {{2, "  \"name\": \"Test\","}, {3, "  \"number\": 3,"}},
+             [](const LevelData& level) {
+                 EXPECT_EQ(level.number, 3);
+                 EXPECT_EQ(level.numberLine, 3);
+             }},
+    // One flag at a time, so that two flags read into each other's place are noticed.
+    GoodFile{"SpecialFlag",
+             {{5, "  \"flags\": {\"special\": true},"}},
+             [](const LevelData& level) {
+                 EXPECT_TRUE(level.special);
+                 EXPECT_FALSE(level.bonus || level.customDesign || level.liquid);
+             }},
+    GoodFile{"CustomDesignFlag",
+             {{5, "  \"flags\": {\"custom_design\": true},"}},
+             [](const LevelData& level) {
+                 EXPECT_TRUE(level.customDesign);
+                 EXPECT_FALSE(level.bonus || level.special || level.liquid);
+             }},
+    GoodFile{"LiquidFlag",
+             {{5, "  \"flags\": {\"liquid\": true},"}},
+             [](const LevelData& level) {
+                 EXPECT_TRUE(level.liquid);
+                 EXPECT_FALSE(level.bonus || level.special || level.customDesign);
+             }},
+    // The picture starts with 'r', so this is the order of the file and not of the picture.
+    GoodFile{"PaletteOrderOfTheFile",
+             {{6, "  \"palette\": {\"b\": \"blue\", \"r\": \"red\"},"}},
+             [](const LevelData& level) {
+                 ASSERT_EQ(level.palette.size(), 2u);
+                 EXPECT_EQ(level.palette[0].symbol, 'b');
+                 EXPECT_EQ(level.PaletteIndexOf('r'), 1);
+             }},
+    GoodFile{"GapInThePicture",
+             {{10, "    \".bbb\""}},
+             [](const LevelData& level) {
+                 EXPECT_EQ(level.columns(), 4);
+                 EXPECT_EQ(level.CellAt(0, 2), '.');
+                 EXPECT_EQ(level.CellAt(1, 2), 'b');
+             }},
+    // 48 cells are the most a row may have. The dots keep the regions as small as usual.
+    GoodFile{"WidestRow",
+             {{8, "    \"rrbb" + std::string(44, '.') + "\","},
+              {9, "    \"rrbb" + std::string(44, '.') + "\","},
+              {10, "    \"bbbb" + std::string(44, '.') + "\""}},
+             [](const LevelData& level) { EXPECT_EQ(level.columns(), 48); }},
+    GoodFile{"CellSize",
+             {{13, "  \"cell_size\": 0.5,"}},
+             [](const LevelData& level) { EXPECT_FLOAT_EQ(level.cellSize, 0.5f); }},
+    GoodFile{"PinkTheme",
+             {{13, "  \"theme\": \"pink\","}},
+             [](const LevelData& level) { EXPECT_EQ(level.theme, "pink"); }},
+    GoodFile{"CameraWithFractions",
+             {{14, "  \"camera\": {\"position\": [0.5, 4.25, -3.5], \"rotation\": [55.5, 0, 0]}"}},
+             [](const LevelData& level) {
+                 ASSERT_TRUE(level.camera);
+                 EXPECT_FLOAT_EQ(level.camera->position.x, 0.5f);
+                 EXPECT_FLOAT_EQ(level.camera->position.y, 4.25f);
+                 EXPECT_FLOAT_EQ(level.camera->position.z, -3.5f);
+                 EXPECT_FLOAT_EQ(level.camera->rotation.x, 55.5f);
+             }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, GoodLevelFiles, ::testing::ValuesIn(kGoodFiles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(LevelFile, AllDotsIsAnEmptyPicture) {
     const LevelFile::Result read = LevelFile::Parse(Text({{6, "  \"palette\": {\"r\": \"red\"},"},
                                                           {8, "    \"....\","},
@@ -240,6 +359,8 @@
     // In the order of their numbers.
     EXPECT_EQ(result.levels[0].number, 1);
     EXPECT_EQ(result.levels[1].number, 2);
+    // The level kept for number 2 is that of 01_good.json: the refused file is named "Again".
+    EXPECT_EQ(result.levels[1].name, "Test");
     ASSERT_EQ(result.errors.size(), 2u);
     // Only the beginning is compared, because the JSON reader's own words follow it.
     EXPECT_EQ(result.errors[0].substr(0, (folder_ / "02_broken.json:3: bad JSON").string().size()),
@@ -249,6 +370,58 @@
     EXPECT_EQ(result.errors[1], (folder_ / "03_same.json").string() +
                                     ":2: duplicate level number 2 (also in " +
                                     (folder_ / "01_good.json").string() + ")");
+}
+
+TEST_F(LevelFolderTest, ErrorsComeInFileNameOrder) {
+    // Written in reverse, so that the order of writing cannot pass for the order of the names.
+    Write("02_late.json", Text({{10, "    \"bbb\""}}));
+    Write("01_early.json", Text({{10, "    \"bbb\""}}));
+    const LevelFolder::Result result = LevelFolder::Load(folder_);
+    EXPECT_TRUE(result.levels.empty());
+    ASSERT_EQ(result.errors.size(), 2u);
+    const std::string reason = ":10: picture row 3: has 3 cells, row 1 has 4 (ragged rows)";
+    EXPECT_EQ(result.errors[0], (folder_ / "01_early.json").string() + reason);
+    EXPECT_EQ(result.errors[1], (folder_ / "02_late.json").string() + reason);
+}
+
+TEST_F(LevelFolderTest, OneFileIsReadFromDisk) {
+    Write("01_good.json", Text());
+    const LevelFile::Result good = LevelFile::Load(folder_ / "01_good.json");
+    ASSERT_TRUE(good.level) << good.error;
+    EXPECT_EQ(good.level->number, 3);
+    EXPECT_EQ(good.level->name, "Test");
+    EXPECT_EQ(good.level->picture, (std::vector<std::string>{"rrbb", "rrbb", "bbbb"}));
+
+    Write("02_bad.json", Text({{10, "    \"bbb\""}}));
+    const LevelFile::Result bad = LevelFile::Load(folder_ / "02_bad.json");
+    EXPECT_FALSE(bad.level);
+    EXPECT_NE(bad.error.find("02_bad.json:10: picture row 3: has 3 cells"), std::string::npos)
+        << bad.error;
+    EXPECT_EQ(bad.error.find('\n'), std::string::npos) << bad.error;
+}
+
+TEST_F(LevelFolderTest, OnlyTheGivenFilesAreReadInTheOrderOfTheirNumbers) {
+    Write("01_seven.json", Text({{2, "  \"number\": 7,"}}));
+    Write("02_five.json", Text({{2, "  \"number\": 5,"}}));
+    // Good as well, but not in the list below.
+    Write("03_six.json", Text({{2, "  \"number\": 6,"}}));
+    const LevelFolder::Result result =
+        LevelFolder::LoadFiles({folder_ / "01_seven.json", folder_ / "02_five.json"});
+    EXPECT_TRUE(result.errors.empty());
+    ASSERT_EQ(result.levels.size(), 2u);
+    EXPECT_EQ(result.levels[0].number, 5);
+    EXPECT_EQ(result.levels[1].number, 7);
+}
+
+TEST_F(LevelFolderTest, ABadFileAmongTheGivenOnesCostsOnlyItself) {
+    Write("01_bad.json", Text({{10, "    \"bbb\""}}));
+    Write("02_good.json", Text());
+    const LevelFolder::Result result =
+        LevelFolder::LoadFiles({folder_ / "01_bad.json", folder_ / "02_good.json"});
+    ASSERT_EQ(result.levels.size(), 1u);
+    EXPECT_EQ(result.levels[0].number, 3);
+    ASSERT_EQ(result.errors.size(), 1u);
+    EXPECT_NE(result.errors[0].find("01_bad.json:10: "), std::string::npos) << result.errors[0];
 }
 
 TEST_F(LevelFolderTest, AMissingFolderIsOneError) {
